A win that hits an error partway can leave the player on the wrong panel, or on none. After a finish, an exception in the bookkeeping or around the upgrade panel skips the routing, so a prize level shows the plain win panel and the prize is missed. After a boss win the same bookkeeping error opens no panel at all.

Both kinds of win should carry on past a failed step and reach the panel that the rules choose. If that panel fails to open, the next suitable one should open, ending with the win panel and the level's coins. Failures should still be logged.

A win passes through three stages: `WinBookkeeping` touches a few saves, a finish win may then wait for the upgrade panel, and `OpenWinRoute` picks a panel and opens it. At present the stages share one fate. In `GameWin` they all sit in a single `try`, so the first `std::exception` from any of them jumps straight to the same handler, which logs and then opens `PanelId::WinPanel` with the coins.

That handler treats every failure as a failure of the whole win. If `CanShowUpgradeOnFinish` throws, nothing is wrong with the routing, yet `OpenWinRoute` never runs. The upgrade panel is an optional stop on the way, and a problem there should cost the player the upgrades and nothing more.

The boss path is worse off. `GameGateWin` calls `WinBookkeeping` and `OpenWinRoute` directly, with no handler around them. An exception in the first call means the second never happens, so no panel opens. The event system guards its handlers, so the error probably ends up in the log while the player stays in a finished duel with nothing to tap.

Take a finish win at level 8 with 250 coins, a first prize level of 8 and an upgrade check that throws. Today the handler catches the exception and opens the win panel with 250. The prize rule is not consulted, and since the next prize level comes a whole period later, this prize is gone. With the new flow the exception is logged, `OpenWinRoute(250, false)` runs, and the first panel it tries is `PanelId::Prize`.

Now take a boss win at level 6 with 250 coins, no tried skin and a gift bar that this win does not complete, where the first write in `WinBookkeeping` throws. Today the two later saves are skipped and no panel follows. Afterwards the failed write is logged, the other two saves are still handled, and the routing opens `PanelId::WinGate` with 250.

The simplest repair would be to wrap `GameGateWin` in the same `try` and fallback that `GameWin` has. That would cure the missing panel but copy the other fault: a boss win that fails in its bookkeeping would skip the prize, the skin offer and the gate. I prefer to contain each step where it runs, so that both paths share one behaviour through the two functions they already call.

For that I want a small helper, `RunWinStep`, which runs a callable, logs a `std::exception` and reports whether the callable went through. It suits synchronous steps only. The upgrade wait has a `co_await`, which has to stand in the coroutine itself, so `GameWin` keeps its own `try` around that part alone and uses the same logging function.

Cancellation has to stay separate. When the scene goes away during the wait, `TaskCanceledException` must still end the task quietly, without opening anything on a stack that is being torn down. Its handler therefore stays ahead of the general one and still does `co_return`. Only the general handler falls through to the routing. The bookkeeping stays ahead of any wait, for the reason its comment already gives.

Inside `WinBookkeeping` the three saves do not depend on one another. Resetting `ShowedTrySkinLvl`, counting `LevelTrySkin` and moving `BuildTutorialNew` from 5 to 6 only happen to be written in a row. I run each as its own step, with the conditions and values unchanged, so one failing save no longer stops the next.

The opening of the chosen panel can fail too, and here jumping straight to the win panel is too coarse. A boss win whose prize panel breaks still has a skin offer or a gate to show when a skin is tried or the gift bar is not complete. `WinPanelOrder` builds the list to try: first whatever `WinPanelFor` answers, then the skin offer while a skin is tried, then whatever `GateWinPanel` answers for a boss win or the win panel for a finish. An entry equal to the one before it is dropped, so an ordinary finish win has just one entry. Because the first entry comes from the existing rule, a win in which nothing fails opens the same panel as before.

The payloads must follow the panel and not the attempt. Prize gets none, `TryNewSkinBuy` gets the bool that says whether the win came from the boss, and the others get the int of coins. Since a fallback can now move from one kind to another, I put that choice into `OpenWinPanel`, which the loop and the last resort both use. The payload is still a local that lives through the call to `Open`.

After the list there is one more attempt at the win panel, outside any handler. It covers the case where the saves or settings cannot be read and the list stays empty. It also keeps two present properties: a win panel that failed once is tried a second time, and an error in that final attempt still reaches the caller instead of vanishing. The coins are set before any of this, so a fallback panel finds `CoinLevel` already right.

Some differences can be noticed from outside. `GameGateWin` no longer throws for a failed bookkeeping step, a finish win whose upgrades fail goes to its routed panel, and the log text changes. The old line promised to open the win panel, which would often be untrue now, so it says that the win goes on. Outside the bookkeeping steps, which log under their own names, it still starts with `GameWin failed:` for a finish, and a boss route now logs under `GameGateWin`. One limit remains: a panel that throws halfway through opening may already be on the stack, and how the stack copes with the next one still has to be checked, though the existing fallback runs the same risk.

Tests should make `CanShowUpgradeOnFinish` throw at level 8 and expect the prize panel, then do the same at an ordinary level and expect the win panel with its coins. A prize panel that throws on opening should lead to the skin offer with a true payload after a boss win with a tried skin, and to the gate when no skin is tried and the bar is not complete. A cancelled upgrade wait should still open nothing.

@@ -2,12 +2,16 @@
  * Turns game events into open panels, save changes and a scene reload. A win passes through
  * bookkeeping, then a choice of panel by the static rules, then the opening of that panel with its
  * payload. A win from a finish may first wait for the upgrade panel, while a boss win goes
- * straight to the routing. The rules take their inputs as arguments and read no saves, so they can
- * be checked alone.
+ * straight to the routing. A step of a win that fails is logged and the win goes on with the next
+ * one; a panel that fails to open gives way to the next panel in the order of the rules, and the
+ * win panel is the last resort. The rules take their inputs as arguments and read no saves, so
+ * they can be checked alone.
  */
 #include "core/flow/GameEvents.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/flow/GameManager.h"
 #include "core/flow/GameSettingsManager.h"
@@ -46,6 +50,58 @@
     if (auto* manager = JolvoManager::GameManager::Instance()) manager->SetCoinLevel(coins);
 }
 
+void LogWinFailure(const std::string& step, const std::exception& error) {
+    const std::string failure = step + " failed: " + error.what();
+    Engine::Log::Errorf("{}; going on with the win", failure.c_str());
+}
+
+// Runs one step of a win and tells whether it went through. A step that throws is logged and ends
+// there, and the caller goes on. Only for steps without a wait: a co_await has to stand in the
+// coroutine itself.
+template <class Step>
+bool RunWinStep(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogWinFailure(name, e);
+        return false;
+    }
+}
+
+// The panels to try for a win, best first. The first entry is the rules' own answer; the others
+// are what the same win would get if the panels before them did not exist.
+std::vector<PanelId> WinPanelOrder(bool gateWin) {
+    const GameSettings& settings = CurrentSettings();
+    const int level = Saves::LevelComplete().Value();
+    const float gift = Saves::GiftProgress().Value();
+    const bool trying = !Saves::SelectedTrySkinItem().Value().empty();
+
+    std::vector<PanelId> order;
+    const auto add = [&order](int panel) {
+        if (order.empty() || order.back() != PanelId(panel)) order.push_back(PanelId(panel));
+    };
+    add(GameEvents::WinPanelFor(level, gift, settings, gateWin, trying));
+    if (trying) add(int(PanelId::TryNewSkinBuy));
+    add(gateWin ? GameEvents::GateWinPanel(level, gift, settings) : int(PanelId::WinPanel));
+    return order;
+}
+
+// Opens one panel of a win with the payload that this panel reads.
+void OpenWinPanel(PanelId panel, int coins, bool gateWin) {
+    if (panel == PanelId::Prize) {
+        Open(panel);
+    } else if (panel == PanelId::TryNewSkinBuy) {
+        // The skin offer gets a bool and the panels below get an int, so a consumer can tell them
+        // apart by type. The payload is a local and lives only until this block ends.
+        DataProvider fromBoss{gateWin};
+        Open(panel, &fromBoss);
+    } else {
+        DataProvider coinsData{coins};
+        Open(panel, &coinsData);
+    }
+}
+
 }  // namespace
 
 bool GameEvents::IsPrizeLevel(int levelComplete, int numberLevelPrize, int throwLevelPrize) {
@@ -57,7 +113,8 @@
 }
 
 // The order of the tests is the priority: prize level, then tried skin, then where the win came
-// from. The gift bar counts only for a boss win that passed the first two.
+// from. The gift bar counts only for a boss win that passed the first two. WinPanelOrder falls back
+// along the same order, so a new test here needs its place there too.
 int GameEvents::WinPanelFor(int levelComplete, float giftProgress, const GameSettings& settings, bool gateWin,
                             bool tryingSkin) {
     if (IsPrizeLevel(levelComplete, settings.NumberLevelPrize(), settings.ThrowLevelPrize()))
@@ -131,53 +188,52 @@
 }
 
 void GameEvents::WinBookkeeping() {
-    Saves::ShowedTrySkinLvl().SetValue(0);
-    if (Saves::ShowedTrySkin().Value() == 1) Saves::LevelTrySkin().Add(1);
-    if (Saves::BuildTutorialNew().Value() == 5) Saves::BuildTutorialNew().SetValue(6);
+    // The three saves do not depend on one another, so a failure in one leaves the others to run.
+    RunWinStep("Win bookkeeping (tried skin mark)", [] { Saves::ShowedTrySkinLvl().SetValue(0); });
+    RunWinStep("Win bookkeeping (tried skin levels)", [] {
+        if (Saves::ShowedTrySkin().Value() == 1) Saves::LevelTrySkin().Add(1);
+    });
+    RunWinStep("Win bookkeeping (build tutorial)", [] {
+        if (Saves::BuildTutorialNew().Value() == 5) Saves::BuildTutorialNew().SetValue(6);
+    });
 }
 
 void GameEvents::OpenWinRoute(int coins, bool gateWin) {
+    // Set before any panel opens, so whichever panel comes up finds the level's coins.
     SetCoinLevel(coins);
-    bool trying = !Saves::SelectedTrySkinItem().Value().empty();
-    int panel = WinPanelFor(Saves::LevelComplete().Value(), Saves::GiftProgress().Value(), CurrentSettings(),
-                            gateWin, trying);
-    if (panel == int(PanelId::Prize)) {
-        Open(PanelId::Prize);
-    } else if (panel == int(PanelId::TryNewSkinBuy)) {
-        // The skin offer gets a bool and the panels below get an int, so a consumer can tell them
-        // apart by type. The payload is a local and lives only until this block ends.
-        DataProvider fromBoss{gateWin};
-        Open(PanelId::TryNewSkinBuy, &fromBoss);
-    } else {
-        DataProvider coinsData{coins};
-        Open(PanelId(panel), &coinsData);
-    }
+    const std::string win = gateWin ? "GameGateWin" : "GameWin";
+    // The order stays empty when the saves or settings cannot be read.
+    std::vector<PanelId> order;
+    RunWinStep(win, [&] { order = WinPanelOrder(gateWin); });
+    for (PanelId panel : order) {
+        if (RunWinStep(win, [&] { OpenWinPanel(panel, coins, gateWin); })) return;
+    }
+    // A failed win still ends on the win panel with the level's coins. This last attempt has no
+    // handler, so an error here reaches the caller.
+    OpenWinPanel(PanelId::WinPanel, coins, gateWin);
 }
 
 Engine::Task<> GameEvents::GameWin(int coins) {
+    // Done before any wait, so the saves are updated even if the scene goes away while the
+    // upgrades are open.
+    WinBookkeeping();
     try {
-        // Done before any wait, so the saves are updated even if the scene goes away while the
-        // upgrades are open.
-        WinBookkeeping();
         auto* ui = Modules::UI::UI::Instance();
         if (ui && CanShowUpgradeOnFinish && CanShowUpgradeOnFinish()) {
             auto upgrades = ui->OpenAndWaitClose(int(PanelId::FinishUpgrades), this);
             co_await upgrades;
         }
-        OpenWinRoute(coins, false);
-        co_return;
     } catch (const Engine::TaskCanceledException&) {
         co_return;  // the scene went away while the upgrades were open
     } catch (const std::exception& e) {
-        Engine::Log::Errorf("GameWin failed: {}; opening the win panel", e.what());
-    }
-    // A failed win still ends on the win panel with the level's coins.
-    SetCoinLevel(coins);
-    DataProvider coinsData{coins};
-    Open(PanelId::WinPanel, &coinsData);
+        // Broken upgrades cost the player the upgrades only: the win still goes to its own panel.
+        LogWinFailure("GameWin", e);
+    }
+    OpenWinRoute(coins, false);
 }
 
 void GameEvents::GameGateWin(int coins) {
+    // Needs no handler of its own: both calls log a failed step and go on.
     WinBookkeeping();
     OpenWinRoute(coins, true);
 }
